With a time-of-day clock, the flight timer carries flight time across the first midnight but not across a midnight that comes about a day or more into the flight. There the clock no longer reads below the timer's zero point, so the new day is treated as the clock stepping backwards. Flight time stands still for that reading, and the seconds since the previous reading are lost.

Such a midnight should count like the first one when the clock reads less than two minutes into the new day and at most ten minutes have passed since the previous reading. First-midnight results and Fsuipc timers must stay as they are.

The roll-over test in update asks for three things: the SimConnect style, a flightTime below -0.5, and a reading t below 120. The middle condition is the weak one. It compares t with initValue, the zero point, and not with the reading that came just before. It therefore detects that the clock is now below the place where the flight started, which usually coincides with the first midnight but says little about any later one.

The first midnight works as the comment describes. With initValue 86300 and t 30, flightTime is -86270, the branch adds a day, the result is 130, and initValue becomes -100. From then on, however, the zero point is negative. A time-of-day reading is never negative, so t - initValue is at least 100 and can never fall below -0.5 again unless a forward jump moves the zero point up. The second midnight cannot pass the test.

Following that flight further shows the loss. At clock 86390 the flight time is 86490. At the next reading, t is 30 and flightTime is 130, so the roll-over branch is skipped. Since 130 is less than 86490, the reading counts as a backward step: initValue moves back by 86360 to -86460 and the time holds at 86490. The 40 seconds between the two readings are gone for good, because later readings count on from the held value. The SimConnect style also logs jumps as warnings, so a normal midnight looks like a clock fault.

The same thing happens at the very first midnight if the flight starts just after the previous one. With initValue 10 and a reading of 86390, the time is 86380. A following t of 50 gives flightTime 40, which is not below -0.5, so those 60 seconds are lost too. The cause is therefore the comparison with the zero point, not the number of midnights already passed.

What identifies a midnight in these cases is the distance from the previous reading. If I count t as belonging to the next day, flightTime + 86400 - previous is the time that passed since that reading. When this step is between 0 and 600 seconds, a midnight explains the small reading well. In the example the step is 130 + 86400 - 86490, which is 40, so the time becomes 86530 and initValue becomes -86500. A third midnight then works the same way: from 172890, a t of 30 gives 86530 and, with the day added, 172930.

I take 600 as the upper bound because the forward-jump rule already uses it as the largest step that counts as elapsed time. A looser bound would accept a midnight only for the jump rule to cut it straight away. Both places should read the same named constant so that they cannot drift apart. The day length deserves a name for the same reason, since formatTimeOfDay wraps by it and the roll-over adds and subtracts it. The 120-second window stays as it is and gets a name beside the others.

I could replace the -0.5 comparison with the step test entirely, but that would change existing results. Today a first midnight after a long gap between readings is still rolled over, and the forward-jump rule then cuts the step and sets jumpCut. With the step test alone it would fall through to the backward-step handling, and jumpCut would stay false. I therefore keep the old condition first and consult the step only when it does not hold. Counting midnights in a new member is also unnecessary, because initValue and previous together already hold the last reading.

The added condition cannot affect an ordinary short flight. It matters only when flightTime is at least -0.5, and a step of at most 600 then requires previous to be at least 85799.5. A small backward correction early in a flight gives a step of nearly a whole day, far above 600, and is still held. A reading that has not gone backwards gives a step of at least 86400, so it is not mistaken for a midnight either. A negative step would mean that the previous reading lay beyond the end of a day, and I leave that to the backward-step rule.

The style check stays in front of the call, so an Fsuipc timer, whose clock includes a day count, never reaches the midnight logic. Callers keep the same update signature and Result. What they notice is that flight time moves on at these later midnights, and that the log gets the existing reinitialized debug message there.

A test has to reach the second midnight in steps of at most 600 seconds, because larger ones are cut. It should start at 86300, pass 30, climb to 86390, and expect 86530 at the next 30, with getInitValue at -86500. The bounds deserve cases too: from a previous reading of 85830, a t of 30 is a step of exactly 600 and counts, while from 85829 the step is 601 and the time holds. A t of 120 after the second midnight should also still hold, and the Fsuipc style should hold throughout.

@@ -10,19 +10,42 @@
 #include <sstream>
 
 namespace {
+constexpr double kDaySeconds = 86400.0;
+// The longest step between two readings that counts as elapsed time; a longer one is a jump.
+constexpr double kMaxStepSeconds = 600.0;
+// A time-of-day clock has only just passed midnight while it reads less than this.
+constexpr double kMidnightWindowSeconds = 120.0;
+
 std::string streamed(const char* text, double value)
 {
     std::ostringstream s;
     s << text << value;
     return s.str();
 }
+
+// True when a time-of-day clock began a new day between the previous reading and t.
+// flightTime is t counted from the present zero point, without the new day; previous is the
+// flight time of the reading before.
+bool passedMidnight(double t, double flightTime, double previous)
+{
+    if (t >= kMidnightWindowSeconds)
+        return false;
+    // The clock reads below the zero point: the flight began later in the day than t.
+    if (flightTime < -0.5)
+        return true;
+    // About a day or more into the flight the clock need not fall below the zero point any more.
+    // Then the step from the previous reading decides: counted as the next day, t must follow
+    // it closely enough to be elapsed time. A plain backward step comes out near a whole day.
+    const double step = flightTime + kDaySeconds - previous;
+    return step >= 0.0 && step <= kMaxStepSeconds;
+}
 } // namespace
 
 void formatTimeOfDay(char (&out)[5], double seconds)
 {
-    double t = std::fmod(finiteOrZero(seconds), 86400.0);
+    double t = std::fmod(finiteOrZero(seconds), kDaySeconds);
     if (t < 0.0)
-        t += 86400.0;
+        t += kDaySeconds;
     const double hours = std::floor(t / 3600.0);
     // Minutes are truncated, not rounded: 90061 s wraps to 3661 and gives "0101".
     const int minutes = static_cast<int>((t / 3600.0 - hours) * 60.0);
@@ -60,10 +83,11 @@
     double flightTime = t - initValue;
     // A time-of-day clock that passed midnight reads small again. With initValue 86300 and t 30,
     // flightTime -86270 becomes 130 and initValue moves a day back to -100, so later readings
-    // carry on from there.
-    if (simConnect && flightTime < -0.5 && t < 120.0) {
-        flightTime += 86400.0;
-        initValue -= 86400.0;
+    // carry on from there. At the midnight after that, with previous 86490 and t 30 again,
+    // flightTime 130 becomes 86530 and initValue moves another day back to -86500.
+    if (simConnect && passedMidnight(t, flightTime, previous)) {
+        flightTime += kDaySeconds;
+        initValue -= kDaySeconds;
         log.debug(streamed("FlightTimer reinitialized: InitValue = ", initValue));
     }
     // A backward step moves the zero point back by the step, so the time holds at previous and
@@ -77,9 +101,9 @@
         initValue -= diff;
         flightTime = previous;
     }
-    // A forward jump of more than 600 s is absorbed the same way: from previous 100, a reading
-    // worth 1000 moves initValue up by 900, leaves the time at 100 and reports jumpCut.
-    if (flightTime - previous > 600.0) {
+    // A forward jump of more than kMaxStepSeconds is absorbed the same way: from previous 100, a
+    // reading worth 1000 moves initValue up by 900, leaves the time at 100 and reports jumpCut.
+    if (flightTime - previous > kMaxStepSeconds) {
         const double diff = flightTime - previous;
         if (simConnect)
             log.warn(streamed("FlightTimer raised too fast: InitValue += ", diff));
